A neuron model that returns `spike_block` next to `V_d` gets a threshold tail that fires once per upward crossing of `V_th`. If the same model also returns `u_d` or `w_d`, compilation stops with a ValueError, so a neuron with a recovery or adaptation variable cannot use crossing detection at all. Please let `spike_block` go together with `u_d` or `w_d`: the tail should block the spike test as it does today, and still store the second variable and compute its increment with `d` or `b`. The tail texts of the four existing forms must stay exactly as they are.

The threshold tail has four forms today, selected by `TailVariant`. V copies the new membrane value into its own register and puts `V_th - V` into R_0. U and W do the same, and they also copy a second variable and put `d + u` or `b + w` into R_13. Crossing copies V and uses the returned `spike_block`, so that R_0 is `V_th - V` only for a neuron that is not blocked.

`append_tails` picks exactly one of these forms by testing `u_d`, then `w_d`, then `spike_block`. Because `u_d` and `w_d` are tested first, a model that returns one of them together with `spike_block` would get the U or W tail, which never reads `spike_block`. The code does not let that happen silently: it throws a ValueError saying that `spike_block` goes only with a model that returns `V_d` without `u_d` or `w_d`. So the restriction is deliberate, but it exists only because no text covers the combination.

Nothing in the arithmetic forces that restriction. The blocking amount changes only how R_0 is computed, while the second variable adds a copy and one addition into R_13. The two parts share only the new V, which is read and not changed, so they can be combined if the waits and the register order are right.

The waits are the first thing to settle. In the present texts, a row that reads a register written earlier in the tail has four statements between itself and the writing row. In the U form, row 6 reads the V copy of row 1, and row 7 reads the u copy of row 2. In the Crossing form, row 7 reads the `spike_block` difference of row 2. The combined form therefore has the V copy in row 1, the `spike_block` difference in row 2 and the copy of the second variable in row 3. After three NOPs, row 7 computes R_0 from row 2 and row 8 computes R_13 from row 3, again with four statements between each pair.

The order of rows 7 and 8 matters as well. `spike_block` sits in whichever register the allocation gave it, and that may be R_13. If the R_13 row came first, it could overwrite the blocking amount before R_0 is computed from it. With R_0 first, a `spike_block` in R_13 is read before it is replaced, and one in R_0 is read by the very row that overwrites it. `u_d` or `w_d` is read in row 3, before either result row writes anything.

The obvious interface would be two new values in `TailVariant`, but that enumeration is public and belongs to the class declaration, which I want to leave alone. A local function, `threshold_text`, can take the variant and a separate `blocked` flag instead. `threshold_tail_text` keeps its signature and passes `blocked` as true only for Crossing, so a direct call still reaches the same four forms. `append_tails` calls the local function itself, because only there is it known whether `spike_block` is returned beside U or W.

I could also write the combined text as a fifth literal beside the existing ones. That would repeat the rows of both parents and leave another hand-counted set of NOPs and row numbers to maintain. All the forms follow one rule: the copies come first, then NOPs until the difference has its wait, then the results, then four closing NOPs. Building the rows by that rule covers the new form and the old ones. I name the wait `kTailWait`, since it serves both the gap and the closing NOPs.

The wait has to be counted from the row that the difference reads, not from the last copy. For V, U and W that is row 1, so padding reaches row 5 and the difference lands in row 6. With `spike_block` it is row 2, so padding reaches row 6 and the difference lands in row 7. The copy of the second variable follows that row directly, and its reader follows the difference directly, so its distance is correct without a second calculation.

Since the numbers now depend on which rows are present, they can no longer be typed into the strings. The `lines` helper becomes `numbered_lines`, which writes the row number itself. The paired tail uses the same helper, so its rows lose their handwritten numbers and get the same ones back. Keeping an unnumbered helper just for that tail would leave two ways to write the same format.

The existing texts have to survive to the character. Several tests take the results of `threshold_tail_text` and `paired_tail_text` apart into lines, so even the odd runs of blanks may be pinned. The U difference ends with two blanks and the W difference with four, while the R_13 rows end with fourteen and nine. I keep those runs, and add the blanks after the difference only in the unblocked U and W forms. The combined form is new and needs no such blanks on its difference row.

Take a model with `V_th` 30, `d` 8, a new V of 35, a new u of 2 and `spike_block` 100. Under the present code, `append_tails` throws before any tail is appended. With the combined tail, row 2 gives 100 - 35 = 65, row 7 gives R_0 = 30 + 65 = 95, and row 8 gives R_13 = 8 + 2 = 10. The spike test is R0 <= 0, so the neuron stays silent, although its V is above the threshold.

With the same numbers but `spike_block` 0, row 2 gives -35 and R_0 becomes -5, so the neuron fires, and R_13 is still 10. The plain U tail would give -5 in both cases, and that is why dropping `spike_block` silently was never an option. A `spike_block` of +inf also works: inf - 35 stays inf, and so does 30 + inf, which is above zero.

Some behaviour stays as it is. When `u_d` and `w_d` are both returned, U still wins and w gets no copy row, now with or without `spike_block`. A U or W text requested without its constant still raises the same ValueError, and `append_tails` still looks up `d` or `b` as before. What a caller notices is that the former refusal becomes a compiled program whose threshold tail has twelve rows, where U, W and Crossing have eleven. A program generator that assumes a fixed tail length would probably need a check, although the list it receives is already of varying length.

Tests should compile a model that returns `V_d`, `u_d` and `spike_block`, and another with `w_d`, and compare the last twelve statements with the expected rows. The position of the R_0 row before the R_13 row deserves its own check, ideally with `spike_block` predefined in R13, because that is the case where the wrong order would give a wrong spike. The four existing texts and the paired text should be compared whole, including the blanks at the line ends, so that the shared row building cannot shift them unnoticed.

@@ -5,6 +5,8 @@
  * and the tails look registers up by the returned and argument names recorded on them. Emission
  * goes through the statement builder, while the tails are written as assembler text and parsed
  * against the same registers. The finished list is kept and handed out again on later calls.
+ * The threshold tail is put together from parts: the copy of V, the blocking by spike_block and
+ * the second variable u or w, so a model may return spike_block with or without u_d or w_d.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/flow/zk2_translator.hpp"
 
@@ -51,6 +53,10 @@
     {"log", Emit::Log, 9},
 }};
 
+// In the threshold tail: the statements between a row that writes a register and the row that
+// reads it, and the NOPs after the last result.
+constexpr size_t kTailWait = 4;
+
 const EmitRule& emit_rule(std::string_view cmd) {
   for (const EmitRule& r : kEmitRules)
     if (r.cmd == cmd) return r;
@@ -87,14 +93,53 @@
   return std::get<std::string>(c);
 }
 
-std::string lines(std::string_view indent, std::initializer_list<std::string> rows) {
+// One line per row, each with its number in front, counted from 1.
+std::string numbered_lines(std::string_view indent, const std::vector<std::string>& rows) {
   std::string out = "\n";
-  for (const std::string& row : rows) out += std::string(indent) + row + "\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out += std::string(indent) + std::to_string(i + 1) + ": " + rows[i] + "\n";
   return out + std::string(indent);
 }
 
 constexpr std::string_view kThresholdIndent = "                ";  // 16 blanks
 constexpr std::string_view kPairedIndent = "            ";      // 12 blanks
+
+// The threshold tail of a variant. With `blocked`, R_0 is computed from spike_block; this goes
+// with U and W as well, and V with it is the same text as Crossing.
+std::string threshold_text(UOPzk2Compiler::TailVariant variant, bool blocked, const CompileConstant& v_th,
+                           const CompileConstant* extra) {
+  using TailVariant = UOPzk2Compiler::TailVariant;
+  const bool u = variant == TailVariant::U;
+  const bool second = u || variant == TailVariant::W;
+  if (second && !extra) throw ValueError("the threshold tail with u_d or w_d needs the constant d or b");
+  const std::string x = u ? "u" : "w";
+  const std::string th = constant_text(v_th);
+
+  // Row 1 copies the new value into V's own register. The blocking row reads R_V_d, not that
+  // copy, so it needs no wait.
+  std::vector<std::string> rows{"R_V =  0 + R_V_d"};
+  if (blocked) rows.push_back("R_spike_block = R_spike_block - R_V_d");
+  // The difference reads the row written last so far. The copy of u or w comes right after that
+  // row and is read right after the difference, so both results get the same wait.
+  const size_t source = rows.size();
+  if (second) rows.push_back("R_" + x + " =  0 + R_" + x + "_d");
+  rows.resize(source + kTailWait, "NOP");
+
+  // With V_th 1.0 and a new V of 0.25, R_0 becomes 0.75; with V equal to V_th it becomes 0. With
+  // V_th 20, V 5 and spike_block 0, the blocking row gives -5 and R_0 becomes 15; with
+  // spike_block 100, they are 95 and 115.
+  std::string difference = blocked
+                               ? "R_0 = " + th + " + R_spike_block  // R_0 = V_th - V unless blocked"
+                               : "R_0 = " + th + " - R_V  // R_0 = V_th - V";
+  // The differing runs of blanks, here and in the next row, are only layout.
+  if (second && !blocked) difference += u ? "  " : "    ";
+  rows.push_back(difference);
+  // R_13 receives d + u or b + w. It is written after R_0 because the allocation may have put
+  // spike_block into R_13, and the difference must read it first.
+  if (second) rows.push_back("R_13 = " + constant_text(*extra) + " + R_" + x + std::string(u ? 14 : 9, ' '));
+  rows.insert(rows.end(), kTailWait, "NOP");
+  return numbered_lines(kThresholdIndent, rows);
+}
 
 }  // namespace
 
@@ -169,33 +214,7 @@
 
 std::string UOPzk2Compiler::threshold_tail_text(TailVariant variant, const CompileConstant& v_th,
                                                 const CompileConstant* extra) {
-  // Row 1 copies the new value into V's own register, and row 6 reads it there after four other
-  // statements. With V_th 1.0 and a new V of 0.25, R_0 becomes 0.75; with V equal to V_th it
-  // becomes 0.
-  const std::string th = constant_text(v_th);
-  const std::string line6 = "6: R_0 = " + th + " - R_V  // R_0 = V_th - V";
-  if (variant == TailVariant::V)
-    return lines(kThresholdIndent, {"1: R_V =  0 + R_V_d", "2: NOP", "3: NOP", "4: NOP", "5: NOP", line6,
-                                    "7: NOP", "8: NOP", "9: NOP", "10: NOP"});
-  // Row 2 reads R_V_d, not the copy row 1 has just made, so it needs no wait. With V_th 20, V 5
-  // and spike_block 0, row 2 gives -5 and row 7 gives 15; with spike_block 100, they give 95 and
-  // 115.
-  if (variant == TailVariant::Crossing)
-    return lines(kThresholdIndent,
-                 {"1: R_V =  0 + R_V_d", "2: R_spike_block = R_spike_block - R_V_d", "3: NOP", "4: NOP",
-                  "5: NOP", "6: NOP", "7: R_0 = " + th + " + R_spike_block  // R_0 = V_th - V unless blocked",
-                  "8: NOP", "9: NOP", "10: NOP", "11: NOP"});
-  if (!extra) throw ValueError("the threshold tail with u_d or w_d needs the constant d or b");
-  const bool u = variant == TailVariant::U;
-  const std::string x = u ? "u" : "w";
-  // The second copy takes the place of a NOP: row 6 reads row 1 and row 7 reads row 2, each with
-  // four statements between. R_13 receives d + u or b + w; the differing runs of blanks are only
-  // layout.
-  return lines(kThresholdIndent,
-               {"1: R_V =  0 + R_V_d", "2: R_" + x + " =  0 + R_" + x + "_d", "3: NOP", "4: NOP", "5: NOP",
-                line6 + (u ? "  " : "    "),
-                "7: R_13 = " + constant_text(*extra) + " + R_" + x + std::string(u ? 14 : 9, ' '), "8: NOP",
-                "9: NOP", "10: NOP", "11: NOP"});
+  return threshold_text(variant, variant == TailVariant::Crossing, v_th, extra);
 }
 
 std::string UOPzk2Compiler::paired_tail_text(std::string_view rd_v1, std::string_view d_v1,
@@ -204,29 +223,29 @@
   const std::string th = constant_text(v_th);
   // Both copies come before both differences, so the two values share one wait. With V_th 1.0, V1
   // 0.25 and V2 1.5, R_0 becomes 0.75 and R_1 becomes -0.5.
-  return lines(kPairedIndent,
-               {"1: " + std::string(rd_v1) + " = 0 + " + std::string(d_v1),
-                "2: " + std::string(rd_v2) + " = 0 + " + std::string(d_v2), "3: NOP", "4: NOP", "5: NOP",
-                "6: R_0 = " + th + " - " + std::string(rd_v1) + "  // R_0 = V_th - V",
-                "7: R_1 = " + th + " - " + std::string(rd_v2) + "  // R_0 = V_th - V", "8: NOP", "9: NOP",
-                "10: NOP", "11: NOP"});
+  return numbered_lines(kPairedIndent,
+                        {std::string(rd_v1) + " = 0 + " + std::string(d_v1),
+                         std::string(rd_v2) + " = 0 + " + std::string(d_v2), "NOP", "NOP", "NOP",
+                         "R_0 = " + th + " - " + std::string(rd_v1) + "  // R_0 = V_th - V",
+                         "R_1 = " + th + " - " + std::string(rd_v2) + "  // R_0 = V_th - V", "NOP", "NOP",
+                         "NOP", "NOP"});
 }
 
 void UOPzk2Compiler::append_tails() {
   if (returned("V_d")) {
     // The order of the tests is the priority: when u_d and w_d are both returned, U is chosen and
-    // w gets no copy row. Without V_d, none of these names produces a tail.
-    const TailVariant variant = returned("u_d")           ? TailVariant::U
-                                : returned("w_d")         ? TailVariant::W
-                                : returned("spike_block") ? TailVariant::Crossing
-                                                          : TailVariant::V;
-    if (variant != TailVariant::Crossing && returned("spike_block"))
-      throw ValueError("threshold tail: spike_block goes only with a model that returns V_d without u_d or w_d");
+    // w gets no copy row. spike_block blocks the spike test beside either of them, and alone it
+    // makes the variant Crossing. Without V_d, none of these names produces a tail.
+    const bool blocked = returned("spike_block");
+    const TailVariant variant = returned("u_d")   ? TailVariant::U
+                                : returned("w_d") ? TailVariant::W
+                                : blocked         ? TailVariant::Crossing
+                                                  : TailVariant::V;
     const CompileConstant& v_th = constant("V_th");
     const CompileConstant* extra = nullptr;
     if (variant == TailVariant::U) extra = &constant("d");
     if (variant == TailVariant::W) extra = &constant("b");
-    append_text(threshold_tail_text(variant, v_th, extra));
+    append_text(threshold_text(variant, blocked, v_th, extra));
   }
   // Tested apart from V_d, so a model that returns both gets both tails, the threshold tail first.
   if (returned("V1")) {
